The share mode tests check most of their rules with both handles in one process. When another process holds the file, they try just one combination: a reader and writer that shares nothing. Yet share modes are meant to hold between handles of any process. Please run the whole table of cases against a first handle held by another process too, and check deleting and renaming against such handles, both when deleting is shared and when it is refused. The table should also cover the no-sharing and delete refusals with the two handles swapped.

The platform's file layer promises that share modes hold between handles of any process, and that a conflict gives ERROR_SHARING_VIOLATION, which is 32. The tests check that promise unevenly. The parameterized test DecideWhetherASecondHandleOpens opens first and second in the same process. The forked child in OtherProcessHolder, by contrast, opens the file in exactly one way, with openShared(R | W, 0).

That single combination is the crudest one there is. A holder that reads and writes and shares nothing conflicts with any second handle that asks for data access. An implementation could track other processes with one exclusive flag and still refuse the open that HoldsAgainstOtherProcessesAndEndsWithAKilledHolder tries. It would then wrongly refuse two readers that share reading, and no check would notice, because no test lets a second process hold the file in a compatible mode.

The expected outcomes already exist, though. Each ShareCase carries the access and share mode of both handles, plus secondOpens. Nothing in those values depends on which process owns the first handle. So I run the same table a second time with the first handle in a child, instead of writing a separate list of cases for two processes. A separate list could drift away from the first one, and its expectations would only repeat what the table says.

For that, OtherProcessHolder has to take the access and the share mode. The child passes them to openShared and reports 'y' or 'n' exactly as before. I do not give the constructor default arguments. The one existing use then has to spell out R | W and 0, which makes its test easier to read, since the point of that test is a holder that shares nothing.

The checks on the second handle should be the same code in both runs. I move them into trySecondHandle, which opens the second handle, compares the outcome with secondOpens, and then either checks the error or closes the handle. The repeated request after the first handle is gone moves into retrySecondHandle. The in-process test becomes a short sequence of opening first, trying, closing first and trying again, with the same expectations as now.

Take the case where the first handle is R with FILE_SHARE_READ and the second is W with kAll. At present it runs once, with both handles in the test process, and expects a refusal with 32. With the new test it also runs with a child holding R and FILE_SHARE_READ, while the parent asks for W. The parent must get INVALID_HANDLE_VALUE and the same error, and it must succeed once the child has been killed.

The opposite kind of case matters just as much. With R | W and kAll on both sides, secondOpens is true. In the present code no child ever holds the file with kAll, so a successful open beside another process's handle is never checked. In the new run the child holds R | W with full sharing and the parent's open has to succeed. This is the check that catches a lock between processes that is too strict.

The order of operations in the new test matters. The child has to be forked before the parent opens anything, because a child forked later would inherit the parent's descriptors and could keep a hold alive by accident. The holder is therefore constructed first, and its constructor waits for the child's answer. The second request is repeated only after holder.kill(), so I rely on kill() returning once the child has gone. I still have to confirm that it does.

The table itself has a gap that the second run makes more interesting. The refusal of W after R with FILE_SHARE_READ has its counterpart, in which W with kAll comes first. The refusal of D after a reader that shares only reading and writing has none, and neither does the second case, where the first handle shares nothing. So I add both with the handles swapped: R with kAll followed by R with 0, and D with kAll followed by R with reading and writing shared.

Both additions follow from the rule stated above the parameterized test, that the check goes both ways. In the first one, the second handle shares nothing while the first one reads, so it must be refused. In the second one, the first handle has DELETE access and the second shares only reading and writing, so it must be refused as well. I place them directly after the case for D, so the earlier cases keep their positions. The comment that speaks of the fourth case therefore stays correct.

Deleting and renaming need the same treatment. The existing test checks that a handle without delete sharing stops DeleteFileW and MoveFileExW with 32, and that a handle with kAll allows both. These functions do not go through openShared, so the table says nothing about them. An implementation might well consult other processes in CreateFileW and forget to do so when deleting. I move the two groups of expectations into expectNameIsHeld and expectNameIsFree, and call them once with a handle in the same process and once with a child.

While I am there, the in-process test has a small weakness. The handle called sharing is never compared with INVALID_HANDLE_VALUE. If that open failed, the rename and the deletion would still succeed, because no handle would be in the way, and the test would pass without testing anything. I add a check that the open succeeded. In the version with a child, the constructor's expectation on the answer already serves this purpose.

I considered a protocol in which the child closes its handle on request and lives on. It would need a second channel and more code in the child, and it would mainly test CloseHandle rather than the sharing rules. Killing the child is enough to show that its hold was the only obstacle. It also checks, for each combination in the table, that the second request succeeds after the holder's death, where so far only the exclusive holder is tested.

The new parameterized test has to stand after OtherProcessHolder, and so after the list of cases. GoogleTest allows that, because it combines tests and instantiations of a suite when it registers them. The cost is one fork per case, which is small. Finally, the comment at the top of the file says that the table covers two handles in one process, so it has to change to say that the table runs both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks how share modes decide whether a file can be opened, renamed or deleted while another
- * handle is open. A table of cases covers two handles in one process, and a forked child covers a
- * handle held by another process. All opens go through one helper with a fixed name, so a test has
- * to create shared.bin first.
+ * handle is open. A table of cases runs with both handles in one process and again with the first
+ * one held by a forked child. All opens go through one helper with a fixed name, so a test has to
+ * create shared.bin first.
  */
 #include "platform/WinError.h"
 #include "platform/kernel/Files.h"
@@ -39,6 +39,25 @@
     bool secondOpens;
 };
 
+// Tries the second handle of a case while the first is open, in this process or in another.
+void trySecondHandle(const ShareCase& c) {
+    const win::HANDLE second = openShared(c.secondAccess, c.secondShare);
+    EXPECT_EQ(second != win::INVALID_HANDLE_VALUE, c.secondOpens);
+    if (second == win::INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    } else {
+        win::CloseHandle(second);
+    }
+}
+
+// Repeats the second request once the first handle is gone. Its success shows that only the first
+// handle was in the way.
+void retrySecondHandle(const ShareCase& c) {
+    const win::HANDLE third = openShared(c.secondAccess, c.secondShare);
+    EXPECT_NE(third, win::INVALID_HANDLE_VALUE);
+    win::CloseHandle(third);
+}
+
 class ShareModes : public corvane::testing::FileTest,
                    public ::testing::WithParamInterface<ShareCase> {};
 
@@ -49,20 +68,9 @@
     const ShareCase& c = GetParam();
     const win::HANDLE first = openShared(c.firstAccess, c.firstShare);
     ASSERT_NE(first, win::INVALID_HANDLE_VALUE);
-    const win::HANDLE second = openShared(c.secondAccess, c.secondShare);
-    EXPECT_EQ(second != win::INVALID_HANDLE_VALUE, c.secondOpens);
-    if (second == win::INVALID_HANDLE_VALUE) {
-        EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
-    } else {
-        win::CloseHandle(second);
-    }
-    // Closed before the third open, which repeats the second request. Its success shows that only
-    // the first handle was in the way.
+    trySecondHandle(c);
     win::CloseHandle(first);
-    // Once the first handle is gone nothing stands in the way.
-    const win::HANDLE third = openShared(c.secondAccess, c.secondShare);
-    EXPECT_NE(third, win::INVALID_HANDLE_VALUE);
-    win::CloseHandle(third);
+    retrySecondHandle(c);
 }
 
 // In the fourth case the first handle shares everything, but it writes and the second shares only
@@ -76,39 +84,53 @@
                       ShareCase{W, kAll, R, win::FILE_SHARE_READ, false},
                       ShareCase{R | W, kAll, R | W, kAll, true},
                       ShareCase{R, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, D, kAll, false},
+                      // The second case and the one above, each with its two handles swapped.
+                      ShareCase{R, kAll, R, 0, false},
+                      ShareCase{D, kAll, R, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, false},
                       ShareCase{R, kAll, D, kAll, true},
                       ShareCase{win::FILE_READ_ATTRIBUTES, 0, R | W, kAll, true},
                       ShareCase{R, kAll, win::FILE_READ_ATTRIBUTES, 0, true}));
+
+// For a file that is open without delete sharing, in this process or in another.
+void expectNameIsHeld() {
+    EXPECT_FALSE(win::DeleteFileW(u"C:\\shared.bin"));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(win::MoveFileExW(u"C:\\shared.bin", u"C:\\moved.bin", 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+}
+
+// For a file whose open handles all share deleting. The file is gone afterwards.
+void expectNameIsFree() {
+    EXPECT_TRUE(win::MoveFileExW(u"C:\\shared.bin", u"C:\\moved.bin", 0));
+    EXPECT_TRUE(win::DeleteFileW(u"C:\\moved.bin"));
+}
 
 TEST_F(SharedFile, DeletingAndRenamingRespectHandlesThatRefuseDeleting) {
     writeLinuxFile(driveC() / "shared.bin", "data");
     // Deleting is not shared, and that stops a rename as well as a deletion.
     const win::HANDLE holder = openShared(R, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
-    EXPECT_FALSE(win::DeleteFileW(u"C:\\shared.bin"));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(win::MoveFileExW(u"C:\\shared.bin", u"C:\\moved.bin", 0));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    expectNameIsHeld();
     win::CloseHandle(holder);
     const win::HANDLE sharing = openShared(R, kAll);
+    EXPECT_NE(sharing, win::INVALID_HANDLE_VALUE);
     // With deleting shared, the file can be renamed and then deleted under its new name while this
     // handle stays open.
-    EXPECT_TRUE(win::MoveFileExW(u"C:\\shared.bin", u"C:\\moved.bin", 0));
-    EXPECT_TRUE(win::DeleteFileW(u"C:\\moved.bin"));
+    expectNameIsFree();
     win::CloseHandle(sharing);
 }
 
-// A child opens the file without sharing and reports through a pipe.
+// A child opens the file with the given access and share mode and reports through a pipe.
 class OtherProcessHolder {
 public:
     // Returns only after the child has answered, so the file is already held when the test goes
     // on. The child then sleeps in pause() with its handle open until it is killed.
-    OtherProcessHolder() {
+    OtherProcessHolder(win::DWORD access, win::DWORD share) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         child_ = ::fork();
         if (child_ == 0) {
             ::close(ready[0]);
-            const win::HANDLE file = openShared(R | W, 0);
+            const win::HANDLE file = openShared(access, share);
             const char answer = file != win::INVALID_HANDLE_VALUE ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             ::pause();
@@ -138,9 +160,30 @@
     pid_t child_ = -1;
 };
 
+// The same table as above, with the first handle in a child. The child is forked before this
+// process opens the file, so it inherits no handle to it.
+TEST_P(ShareModes, DecideTheSameAgainstAHandleOfAnotherProcess) {
+    writeLinuxFile(driveC() / "shared.bin", "data");
+    const ShareCase& c = GetParam();
+    OtherProcessHolder holder(c.firstAccess, c.firstShare);
+    trySecondHandle(c);
+    holder.kill();
+    retrySecondHandle(c);
+}
+
+TEST_F(SharedFile, DeletingAndRenamingRespectHandlesOfOtherProcesses) {
+    writeLinuxFile(driveC() / "shared.bin", "data");
+    OtherProcessHolder refusing(R, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+    expectNameIsHeld();
+    // Gone before the next child opens the file, so that only a handle that shares deleting is left.
+    refusing.kill();
+    OtherProcessHolder sharing(R, kAll);
+    expectNameIsFree();
+}
+
 TEST_F(SharedFile, HoldsAgainstOtherProcessesAndEndsWithAKilledHolder) {
     writeLinuxFile(driveC() / "shared.bin", "data");
-    OtherProcessHolder holder;
+    OtherProcessHolder holder(R | W, 0);
     EXPECT_EQ(openShared(R, kAll), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
     // Attribute access needs no sharing.
